The descriptor fuzz target drives the console runner almost only along its good path. A tool started here writes its line and ends, and the one bad ending, exit status 1, can be asked for by a host name for the FTP tool but not for msdeploy. Let an input choose by host name, for both tools, that the tool does not start, that reading its output fails, that a signal kills it, or that its status cannot be obtained, besides status 1. A deployment that reports success although one of its tools failed must count as a finding.

The process side of this target is a table of stand-in functions, and an input can influence it in one way at present. `runShell` searches the parameter string for `-Host=fail` and stores the result in `bFailing`, and `waitForExit` turns that flag into exit code 1. In every other case the tool starts, its output ends on a broken pipe and its exit code is 0. The runner has more ways to fail than that, and an input cannot reach them.

The search also covers less than the comment above `Processes` promises. That comment speaks of tools in general ending with status 1 when their host is named "fail". However, `-Host=` is the way ftpdeploy receives its host, while msdeploy receives it inside the destination argument, after `,computerName=https://`. A descriptor entry that selects msdeploy therefore does not fail by its host name.

The second weakness is at the end of an input. The only expectation on a successful result is that at least one tool was started. If the runner ignored exit status 1, `bDone` would be true, `nStarted` would be 1, and the check would pass. So even the one failure that can be produced today is not held against the result. Adding more failures without a check on the result would only look for leaks and crashes, so I want both together.

I replace the flag with an enumeration, `ToolOutcome`, that names what happens to the latest tool: success, status 1, not started, a read error, killed, or status unknown. A separate boolean for each failure would allow combinations that make no sense, such as a tool that was never started and was also killed. One value keeps `runShell`, `readFile` and `waitForExit` in agreement about a single story.

The host name remains the means of choosing. It is part of the descriptor that the fuzzer already mutates, so the input format needs no new section, and each entry can pick a different host and with it a different ending. Taking the choice from extra bytes of the input would be an alternative, but such bytes would shift the meaning of existing inputs and would be harder to write by hand. The heads are "fail", "refuse", "broken", "killed" and "lost", and they match at the start of the name, so "failover" still fails as it does now.

To find the host I use the split arguments and not the raw parameter string. `runShell` has already split them and passed them to `checkArguments`. For both tools the host is in the third argument: ftpdeploy gets `-Host=` there, and msdeploy gets the destination with the computer name. The split form also makes the match independent of how the executer places its quotes. One consequence is that a password containing the text `-Host=fail` no longer makes the tool fail, which I consider a correction, since the comment speaks of the host's name.

Take an msdeploy entry with site "shop", path "app", host "fail" and port "443". Its third argument begins with `-dest:contentPath=shop/app,computerName=https://fail:443/`. Under the present lines the search for `-Host=fail` finds nothing, `bFailing` is false, and `waitForExit` gives code 0 and returns true. Under the new lines `outcomeOf` takes the text after `,computerName=https://`, which starts with "fail", so the outcome is `Status`. `nFailed` becomes 1, the exit code is 1, and a true `bDone` ends in a finding.

Now take an ftpdeploy entry whose host is "broken1". Today the first read gives "done" and a line end, the second gives `ERROR_BROKEN_PIPE_CODE`, and the exit code is 0, so the entry can succeed. With the new lines the first read is the same, but the second returns 5 with no bytes. The exit code is still 0 on purpose, because the failure then rests on the read alone. A runner that looked only at the exit status would report success and be caught.

The case of a tool that does not start needs care with the counters. `runShell` returns `Kernel32::NotStarted` before it increments `nStarted`, because there is no process to wait for. A runner that waited anyway would pass a process number other than 7 and fail the expectation in `waitForExit`. The outcome still counts in `nFailed`. The child's three handles are checked before this point, as for any start, and the check for handles left open at the end of the input now also covers this early way out of the runner.

`waitForExit` has two different reasons to return false, and the contract of the table separates them by the exit code: the signal number for a killed process, and 0 when the process cannot be waited for. I give 9 for `Killed` and 0 for `StatusUnknown`. The runner is documented to return true when the status cannot be obtained, provided the program started and its output ended on a broken pipe. So `StatusUnknown` must not count as a failure, and `runShell` leaves it out of `nFailed` together with `Success`. If I counted it, the target would report correct behaviour as a bug.

The new expectation at the end is that a successful deployment has `nFailed` equal to 0. This follows from what the provider promises, namely true only when every platform loaded and deployed, and from the executer passing on the runner's result. I do not assert the reverse. A deployment without a failed tool can still be unsuccessful, for instance because a platform file did not load, and the host-selection checks are the right place for judging such cases.

I use a counter for failures and not the last outcome, because a descriptor can hold several entries. With a "killed" host first and an ordinary host second, the latest outcome at the end would be `Success`, and a provider that forgot the first failure would go unnoticed. Whether the provider goes on after a failed entry does not matter for this check, as one counted failure is enough.

The outcome is kept for the latest start only, just as `bFailing` was. This relies on the runner reading the output of a tool and waiting for it before the next one starts, which is probably how the entries are worked through, and the present flag already depends on the same order. I would also confirm that the runner waits for the process after a failed read. The contract says that every started process must be given to the wait function once, and the existing comparison of `nWaited` with `nStarted` will check it.

An input worth pinning for each head is a descriptor with one entry per tool and that host, plus one with a failing entry before a good one. The first group shows that both tools reach the same ending, and the last shows that an earlier failure is remembered. Saved inputs whose host names begin with one of the new heads now take a different path, which is intended. The comments on `Processes` and `readFile` have to change as well, since they describe a single failure and a broken pipe as the only end of the output.

@@ -99,8 +99,24 @@
 
 const FileApi g_oFiles = {openRead, create, size, read, write, close, lastError, isFile, 12, '/'};
 
+// What becomes of a started tool. The input chooses it by the name of the host, see outcomeOf.
+enum class ToolOutcome {
+    // Writes its line and exits with status 0.
+    Success,
+    // Writes its line and exits with status 1.
+    Status,
+    // Does not start at all.
+    NotStarted,
+    // Writes its line, then reading from it fails with an error other than the broken pipe.
+    ReadError,
+    // Writes its line and is killed by a signal.
+    Killed,
+    // Writes its line and ends, but its status cannot be obtained.
+    StatusUnknown,
+};
+
 // The console runner's side: numbered handles, and tools that write one
-// line and end, with status 1 when their host is named "fail".
+// line and end, unless the name of their host asks for another outcome.
 struct Processes {
     std::set<Handle> aOpen;
     // Numbers are handed out upwards and not used again within an input. A handle used after its
@@ -110,7 +126,10 @@
     int nWaited = 0;
     // How often each handle was read; readFile tells the first read from the later ones by it.
     std::map<Handle, int> aReads;
-    bool bFailing = false;
+    // The outcome of the latest start, which readFile and waitForExit act out.
+    ToolOutcome eOutcome = ToolOutcome::Success;
+    // How many tools had an outcome with which the deployment must not succeed.
+    int nFailed = 0;
 };
 Processes* g_pProcesses = nullptr;
 
@@ -146,8 +165,9 @@
 }
 
 // Returns 0 for success, else an error code. The first read of a handle gives "done" and a line
-// end, the next one a broken pipe, which is how Windows reports that the writing side is gone. A
-// reader that did not stop at that code would loop.
+// end, the next one a broken pipe, which is how Windows reports that the writing side is gone, or
+// another error where the outcome is ReadError. A reader that did not stop at either code would
+// loop.
 std::uint32_t readFile(Handle hFile, char* pBuffer, std::uint32_t nCount, std::uint32_t* pRead) {
     expect(g_pProcesses->aOpen.count(hFile) == 1, "a read from a handle not open");
     expect(nCount == 1024, "a read of " + std::to_string(nCount) + " bytes");
@@ -156,6 +176,10 @@
         std::memcpy(pBuffer, "done\n", 5);
         *pRead = 5;
         return 0;
+    }
+    if (g_pProcesses->eOutcome == ToolOutcome::ReadError) {
+        // Any code would do that is neither the broken pipe nor the one of a cancelled read.
+        return 5;
     }
     return Kernel32::ERROR_BROKEN_PIPE_CODE;
 }
@@ -205,9 +229,41 @@
            "msdeploy gets " + cShown);
 }
 
+// The host names that ask for an outcome other than success. Only the start of the name is
+// compared, so a host such as "failover" fails as well.
+struct HostOutcome {
+    std::string_view cHead;
+    ToolOutcome eOutcome;
+};
+constexpr HostOutcome kHostOutcomes[] = {
+    {"fail", ToolOutcome::Status},
+    {"refuse", ToolOutcome::NotStarted},
+    {"broken", ToolOutcome::ReadError},
+    {"killed", ToolOutcome::Killed},
+    {"lost", ToolOutcome::StatusUnknown},
+};
+
+// The outcome that the host in a tool's arguments asks for. To be called after checkArguments,
+// which has made sure that there is a third argument. Both tools get their host in that one:
+// ftpdeploy as the whole value, msdeploy as the computer name within the destination.
+ToolOutcome outcomeOf(const std::string& cExe, const std::vector<std::string>& aArguments) {
+    const std::string_view cLead = cExe == "ftpdeploy.exe" ? "-Host=" : ",computerName=https://";
+    const std::size_t nLead = aArguments[2].find(cLead);
+    if (nLead == std::string::npos) {
+        return ToolOutcome::Success;
+    }
+    const std::string cHost = aArguments[2].substr(nLead + cLead.size());
+    for (const HostOutcome& oHostOutcome : kHostOutcomes) {
+        if (startsWith(cHost, oHostOutcome.cHead)) {
+            return oHostOutcome.eOutcome;
+        }
+    }
+    return ToolOutcome::Success;
+}
+
 // Starts nothing: it checks that the three standard handles are open at this moment and that the
 // parameters split into the arguments the tool expects. The process number it returns is the same
-// for each start, and waitForExit accepts no other.
+// for each start, and waitForExit accepts no other. A host can ask for a start that fails.
 Kernel32::Process runShell(const char* cParameters, const char* cExe, bool bReturnAtOnce, bool,
                            const Handle* aStdHandles) {
     expect(bReturnAtOnce, "the launcher is to return at once");
@@ -216,9 +272,16 @@
     }
     const std::vector<std::string> aArguments = WindowsArguments::split(cParameters);
     checkArguments(cExe, aArguments);
-    // A search in the unsplit text, so a host such as "failover" fails as well. The flag holds for
-    // the latest start only, and waitForExit turns it into the exit status.
-    g_pProcesses->bFailing = std::string_view(cParameters).find("-Host=fail") != std::string_view::npos;
+    const ToolOutcome eOutcome = outcomeOf(cExe, aArguments);
+    g_pProcesses->eOutcome = eOutcome;
+    // A status that cannot be obtained is no failure to the runner, so it is not counted as one.
+    if (eOutcome != ToolOutcome::Success && eOutcome != ToolOutcome::StatusUnknown) {
+        ++g_pProcesses->nFailed;
+    }
+    if (eOutcome == ToolOutcome::NotStarted) {
+        // Not counted as started: there is no process to wait for.
+        return Kernel32::NotStarted;
+    }
     ++g_pProcesses->nStarted;
     return 7;
 }
@@ -227,8 +290,19 @@
 bool waitForExit(Kernel32::Process nProcess, std::uint32_t* pExitCode) {
     expect(nProcess == 7, "waited for a process not started");
     ++g_pProcesses->nWaited;
-    *pExitCode = g_pProcesses->bFailing ? 1 : 0;
-    return true;
+    // The two cases that return false are told apart by the code: the signal, or 0 for no status.
+    switch (g_pProcesses->eOutcome) {
+        case ToolOutcome::Killed:
+            *pExitCode = 9;
+            return false;
+        case ToolOutcome::StatusUnknown:
+            *pExitCode = 0;
+            return false;
+        default:
+            // After a ReadError the status is 0, so that the failed read alone must be noticed.
+            *pExitCode = g_pProcesses->eOutcome == ToolOutcome::Status ? 1 : 0;
+            return true;
+    }
 }
 
 Text launchFailure() {
@@ -466,6 +540,10 @@
     expect(oProcesses.nWaited == oProcesses.nStarted, "a tool not waited for");
     // This holds in one direction only: a run that failed may well have started tools.
     expect(!bDone || oProcesses.nStarted > 0, "a deployment succeeded without starting a tool");
+    // Counted over all entries, so a good tool after a failed one does not hide the failure. Again
+    // in one direction only: a run can fail for reasons that have nothing to do with a tool.
+    expect(!bDone || oProcesses.nFailed == 0,
+           "a deployment succeeded with " + std::to_string(oProcesses.nFailed) + " failed tools");
 
     checkTree(oFiles);
     // Asked again because checkTree has loaded the deploy file a second time.
